Opening the image picker on a folder with many pictures freezes the app, because every file is decoded before the picker can appear. The default folder is decoded as well, even when another folder is set right afterwards. The thumbnails are also squeezed into a square, so wide and tall pictures look distorted.

The picker should appear with all its file names at once, showing a plain placeholder for each picture. The thumbnails should then fill in while it is on screen, starting with those in view, and keep each picture's proportions. Files that cannot be decoded should still end up with no thumbnail. The offered files, their order and picking must stay as they are.

The cost sits in the loop of reloadFiles(). For each name that entryList() returns, the loop builds a QImageReader, calls reader.read() and only then makes the QListWidgetItem. All of this happens inside one call on the GUI thread, so nothing can be painted and no key can be handled until the last file is decoded. The time grows with the number and size of the pictures, and a folder of photos is exactly where both are large.

The constructor makes this worse, because it ends with reloadFiles() for the default folder. A caller that then uses setSourceDirectory() pays for two folders, and the first set of thumbnails is thrown away unseen. The picker's tests and the student home tests both call setSourceDirectory() on a picker, so this is a normal way to use the class.

There is a second defect in the same few lines. reader.setScaledSize(QSize(thumbnail, thumbnail)) asks for a square whatever the shape of the file, and QImageReader does not keep the aspect ratio by itself. Since I have to move the thumbnail code anyway, it makes sense to produce a correct thumbnail in its new place instead of carrying the distortion along.

The listing itself is cheap and has to stay synchronous. files() and pickFile() depend on fileList, and the tests call pickFile() on full paths of the chosen folder. So reloadFiles() still fills fileList before it returns, in the order that entryList() gives, and only the decoding is postponed.

For the postponed part I want a small QListWidget subclass, PictureList, local to this file. The header declares list as a QListWidget pointer, and a subclass object fits that member without any change to the declaration. The waiting entries and the timer then live next to the items they concern. The only price is a static_cast in reloadFiles(), which is safe because the constructor always creates a PictureList. The subclass needs no Q_OBJECT, since it adds no signals or slots and connects its timer to a lambda.

I considered decoding on worker threads. That would keep even a single huge photo from blocking, but results could then arrive after the list has been refilled or the picker deleted, and each one would need matching to an entry that may be gone. A zero-interval QTimer that decodes one picture per turn of the event loop has none of these problems. Input and painting get their chance between two pictures, so the longest pause is one decode instead of the whole folder. That is a limit I accept.

Loading should run only while the list is shown. PictureList starts the timer in showEvent() and stops it in hideEvent(), and setPictures() starts it only when isVisible() is true. A picker that is constructed and redirected before it is presented therefore decodes nothing from the default folder. dismiss() is documented to hide the picker and delete it later, and hiding the picker also hides its list, so the remaining pictures are not decoded for a picker that is going away.

The order matters too. If entries loaded strictly from the top, a person who scrolls far down would look at placeholders until everything above had been decoded. nextWaiting() therefore looks for the first waiting entry whose visualItemRect() intersects the viewport, and falls back to the first waiting entry when none is in view. It runs again for every picture, so it follows the scrolling. Entries are laid out row by row, which lets the search stop at the first entry that starts below the viewport.

The waiting list holds plain QListWidgetItem pointers, and clear() deletes the items they point to. That is only safe if both are emptied together, so setPictures() does both, and reloadFiles() no longer calls list->clear() directly. It passes an empty list first, which covers a return before any file is listed, and passes fileList once the loop is done. A refill in the middle of loading simply drops the old queue.

For the thumbnail itself, take a 400 x 300 picture. Under the present lines it is read at 100 x 100, so its width shrinks to a quarter and its height to a third, and everything in it looks too narrow. Under the new lines fittedSize() gives 100 x 75, and the result is drawn at x = 0, y = 12 on a transparent 100 x 100 pixmap. A 300 x 400 picture becomes 75 x 100 at x = 12. I keep the full square as the pixmap size so that the file names stay at the same height and an entry does not change size when its placeholder is replaced.

Two shapes need care. A 10000 x 10 strip scales to 100 x 0 in integer arithmetic, which is an empty size, so fittedSize() raises each side to at least 1 and the strip becomes 100 x 1. Some image formats may also be unable to report their size before decoding. For those, reader.size() is empty, so thumbnailOf() reads the picture at full size and scales it afterwards. Small pictures are still enlarged to fit the square, as they are today.

A file that has a picture's extension but cannot be decoded gets an entry with an empty icon today. I keep that outcome: such an entry starts with the placeholder like the others, and thumbnailOf() then returns a null pixmap, which clears the icon. The entry also keeps its path under Qt::UserRole, which the click handling probably reads, and its text is still the file name. QFileInfo(path).fileName() gives back the same name that folder.filePath(name) was built from.

What a caller can notice is limited to the icons. Right after setSourceDirectory() an entry shows the placeholder instead of the finished thumbnail, and the thumbnails appear once the picker is on screen and the event loop runs. Code that inspects icons immediately would see the difference. The tests that I know of work with paths, the delegate and the texts instead, so I expect them to be unaffected.

A test should present a picker over a folder with a wide picture, a tall one and a broken file. It should check that files() is complete before any event is processed. After the event loop has run, it should check that the wide picture's icon is transparent along its top edge and opaque in the middle, and that the broken file's icon is null. A second test should set another folder while thumbnails are still waiting, then process events and check that only the new folder's entries are there. A third could leave the picker unshown, process events and check that the entries still carry the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's pictures as thumbnails and reports the chosen one to a delegate. reloadFiles()
- * fills the list widget and fileList together. A click or activation goes through pickFile(),
+ * fills the list widget and fileList together, without decoding anything; PictureList loads the
+ * thumbnails afterwards, while it is shown. A click or activation goes through pickFile(),
  * which accepts just listed paths, while browse() takes a path from a dialog; both end in pick(),
  * which loads the full image and calls the delegate. Without a delegate the picker dismisses
  * itself. presentOver() records the picker in a file-wide pointer that visiblePicker() reads and
@@ -24,8 +25,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,10 +58,132 @@
     const int side = std::min(image.width(), image.height());
     return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
 }
+
+// The size at which a picture fills the thumbnail square without losing its proportions. With
+// thumbnail at 100, a 400 x 300 picture becomes 100 x 75.
+QSize fittedSize(const QSize& size)
+{
+    // A very long strip would round down to a side of 0, and nothing could be drawn.
+    return size.scaled(thumbnail, thumbnail, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at path, centred on a transparent square; null when the file cannot be decoded.
+QPixmap thumbnailOf(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        reader.setScaledSize(fittedSize(stored));
+    }
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        return QPixmap();
+    }
+    // Not every format tells its size before it is decoded.
+    if (stored.isEmpty()) {
+        picture = picture.scaled(fittedSize(picture.size()), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    // Always the whole square, so that the names below the pictures stay at one height.
+    QPixmap square(thumbnail, thumbnail);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((thumbnail - picture.width()) / 2, (thumbnail - picture.height()) / 2,
+                      picture);
+    return square;
+}
+
+// The picker's list. Its entries start with a placeholder, and their thumbnails are decoded one
+// per turn of the event loop while the list is shown, so that input and painting go on between
+// two pictures.
+class PictureList : public QListWidget
+{
+public:
+    explicit PictureList(QWidget* parent) : QListWidget(parent), placeholder(thumbnail, thumbnail)
+    {
+        placeholder.fill(Palette::separator());
+        // The timer keeps its interval of 0: it fires once in every turn of the event loop.
+        connect(&timer, &QTimer::timeout, this, [this] { loadNext(); });
+    }
+
+    // Replaces every entry. The waiting entries are forgotten together with the items, which
+    // clear() deletes.
+    void setPictures(const QStringList& paths)
+    {
+        timer.stop();
+        waiting.clear();
+        clear();
+        const QIcon icon(placeholder);
+        for (const QString& path : paths) {
+            // Passing the list as parent appends the entry and gives the list ownership.
+            auto* entry = new QListWidgetItem(icon, QFileInfo(path).fileName(), this);
+            entry->setData(Qt::UserRole, path);
+            waiting.append(entry);
+        }
+        if (isVisible()) {
+            startLoading();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QListWidget::showEvent(event);
+        startLoading();
+    }
+
+    // A dismissed picker is hidden before it is deleted, and decodes nothing more.
+    void hideEvent(QHideEvent* event) override
+    {
+        timer.stop();
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    void startLoading()
+    {
+        if (!waiting.isEmpty()) {
+            timer.start();
+        }
+    }
+
+    // The position in waiting of the first entry in view, or of the first one when none is.
+    int nextWaiting() const
+    {
+        const QRect shown = viewport()->rect();
+        for (int i = 0; i < waiting.size(); ++i) {
+            const QRect place = visualItemRect(waiting.at(i));
+            if (place.intersects(shown)) {
+                return i;
+            }
+            // The entries run row by row, so all later ones are below the view too.
+            if (place.top() > shown.bottom()) {
+                break;
+            }
+        }
+        return 0;
+    }
+
+    void loadNext()
+    {
+        if (!waiting.isEmpty()) {
+            QListWidgetItem* entry = waiting.takeAt(nextWaiting());
+            // A file that fails to decode keeps its entry, with an empty icon.
+            entry->setIcon(QIcon(thumbnailOf(entry->data(Qt::UserRole).toString())));
+        }
+        if (waiting.isEmpty()) {
+            timer.stop();
+        }
+    }
+
+    QPixmap placeholder;
+    QList<QListWidgetItem*> waiting; // entries without their thumbnail, in list order
+    QTimer timer;
+};
 } // namespace
 
 ImagePicker::ImagePicker(QWidget* parent)
-    : QWidget(parent), directory(defaultDirectory()), list(new QListWidget(this)),
+    : QWidget(parent), directory(defaultDirectory()), list(new PictureList(this)),
       emptyLabel(new Label(this))
 {
     Layer::of(this)->setBackgroundColor(Palette::white());
@@ -104,8 +229,8 @@
     column->addWidget(barHolder);
     column->addWidget(emptyLabel);
     column->addWidget(list, 1);
-    // Fills the list from the default folder at once; a later setSourceDirectory() replaces these
-    // entries.
+    // Lists the default folder at once; a later setSourceDirectory() replaces these entries. No
+    // picture is decoded before the list is shown, so replacing them costs little.
     reloadFiles();
 }
 
@@ -167,8 +292,9 @@
 void ImagePicker::reloadFiles()
 {
     // Both are cleared and refilled together: the list holds what is shown, fileList what
-    // pickFile() accepts.
-    list->clear();
+    // pickFile() accepts. The constructor always makes the list a PictureList.
+    auto* pictures = static_cast<PictureList*>(list);
+    pictures->setPictures({});
     fileList.clear();
     // Said once the folder is known to hold none, so an empty picker never looks broken.
     const auto showEmptiness = [this] {
@@ -188,17 +314,11 @@
     const QDir folder(directory);
     for (const QString& name :
          folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase)) {
-        const QString path = folder.filePath(name);
-        fileList.append(path);
-        QImageReader reader(path);
-        // The list keeps just this small picture; pick() reads the file again at full size.
-        reader.setScaledSize(QSize(thumbnail, thumbnail));
-        // Passing the list as parent appends the entry and gives the list ownership, so clear()
-        // deletes it. A file that fails to decode still gets an entry, with an empty icon, and
-        // pick() returns false for it.
-        auto* entry = new QListWidgetItem(QIcon(QPixmap::fromImage(reader.read())), name, list);
-        entry->setData(Qt::UserRole, path);
-    }
+        fileList.append(folder.filePath(name));
+    }
+    // The list keeps just small pictures, which it loads later; pick() reads the chosen file again
+    // at full size, and returns false for one that cannot be decoded.
+    pictures->setPictures(fileList);
     showEmptiness();
 }
 
